Double-clicking the debit or credit cell of a cleared transaction switches its amount to the other side at once, and Transfer To moves cleared transactions to another account without a word. A typed value asks first, because such a change can invalidate a reconciliation. Both commands should ask the same kind of question when a transaction they would change is cleared, including the counterparts that balance the chosen row. Cancel must leave the books as they are. The existing preference that suppresses the warning should silence these questions too, and uncleared transactions should behave as they do today.

The register already has a rule for cleared transactions. When a typed value would change a cleared leg, setObjectValue shows a sheet saying that reconciliations could become invalid, and the change waits for Continue. The rule is applied through clearedWarningNeeded, which works with a column, one row and a typed value. A command that changes the books without a typed value therefore never reaches it.

Two commands fall into that gap. doubleClicked goes straight into the "Change Side" undo step and negates the amounts, and transferToAccount goes straight into the "Transfer To" step and calls setTransferAccount on each selected row. Neither looks at a cleared date first. The register pane passes a double click's row and column identifier to doubleClicked, so a stray double click is probably enough to alter a reconciled amount.

Take a leg of 50 balanced by -30 and -20, with the 50 leg cleared. Today a double click on its read-only side makes the amounts -50, 30 and 20 immediately. With the change, one cleared leg is counted and the question appears while the amounts are still 50, -30 and -20. Continue gives -50, 30 and 20 in one undo step; Cancel changes no amount and makes no step.

The same example shows why the clicked row alone is not enough. If the 50 leg is uncleared but the -30 leg has been cleared in its own account, the flip still turns a reconciled -30 into 30. I therefore count over the leg together with its balancingTransactions, since doubleClicked writes to exactly those legs. If both the 50 and the -30 leg are cleared, the text speaks of 2 transactions.

Transfer To needs the same wider view, because giving a row another transfer account probably moves its counterpart leg, and that leg may be the cleared one. I collect each selected leg with its balancing legs in a QSet, so that two selected legs of the same entry are not counted twice. A leg whose transferAccount is already the target is passed over, because assigning the same account again should change nothing worth asking about.

As an example, suppose three rows are selected, their counterparts are uncleared, and the target is Rent. The first row is cleared and transfers to Food, the second is cleared and already transfers to Rent, and the third is uncleared. Today all three are assigned at once. With the change the question names a single cleared transaction, and Continue then assigns all three rows in one step, as now.

I considered reusing clearedWarningNeeded for the commands, but it does not fit. It compares the column's present value with a typed one, which a change of side does not have, and it judges a single row, while both commands reach legs that may have no row in this register. What the two paths can share is the user default, so I move the reading of SuppressClearedTransactionWarning into one small function that both use. The preference then keeps one meaning.

The wording needs its own version for the commands. The present text says that the selected transaction has been marked as cleared, which is false when only a counterpart is. The new text speaks of the transactions the command would change, with a singular form for one and a plural form with the number for more. The cell's text and its Continue and Cancel buttons stay word for word as they are and only move into a function beside the new one. The new sentences have no translation yet, so they will probably appear in the source language until one is supplied.

Asking means that the change may run long after the method has returned, so what it needs has to be held by value. The change of side goes into a lambda that captures the leg and a copy of the identifier, and the list of balancing legs is still read when the flip happens, not when the question was put. The handler checks again that the leg is not deleted and has no investment part, because either could have changed while the sheet was open.

Transfer To has more to hold: the selection, the row whose cell was being edited, and the account. The selection and the edited row are already read before endEditing, and I keep that order. The counting comes after endEditing, so a value typed just before the command is already taken into account when the legs are read. When the sheet ends, rows that have left the tree or whose object is deleted are dropped from the list, and a deleted target account stops the transfer.

After Cancel the remaining rows are selected again. The running edit has been ended by then, and toggleClearedStatus, which ends an edit in the same way, also restores the selection afterwards, so ending an edit can probably disturb it. I do not reopen the cell, because the method knows which row was being edited but not which column. After Continue the transferAccount column is redrawn and its cell reopened on the edited row, just as without a question.

One combination still has to be checked. If the running edit itself concerns a cleared leg, ending it may open the typed value's own sheet, and the command's question would then follow while that one is waiting. Each question belongs to a separate change, so I think asking both is right, but how the view presents two alerts at once should be tried by hand.

toggleClearedStatus stays without a question. Marking legs cleared or uncleared is the work of reconciling itself, and asking there would get in the way of it. Its comment, however, explains the missing warning by the fact that the path does not go through setObjectValue. Once two other commands outside setObjectValue do warn, that explanation misleads, so the comment should state the real reason.

Tests should pin down a change of side with the clicked leg cleared, with only a counterpart cleared, and with none cleared, checking the amounts and the undo name after each answer. For Transfer To they should cover Continue, Cancel with the selection restored, and a cleared row that already has the target account and so raises no question. Both commands should also run with SuppressClearedTransactionWarning set, where the change must happen at once. A last case should delete the row while the sheet is open and expect the answer to change nothing.

@@ -5,7 +5,9 @@
  * the methods together: m_openSheets counts the sheets still open and holds back resumed editing
  * and batch entry, m_newRow remembers the row just added so that cancelNewTransaction can take it
  * back, and m_lifetime tells late sheet callbacks whether the controller still exists. Commands
- * that end a running edit read the selection first and change the books afterwards.
+ * that end a running edit read the selection first and change the books afterwards. Change Side
+ * and Transfer To ask through a sheet of their own when they would change cleared legs, and then
+ * change the books only after Continue.
  */
 #include "register/LedgerTransactionsViewController.h"
 
@@ -39,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +56,64 @@
 bool isGroup(const OutlineItem& item) { return objectAs<GenericGroup>(item.object()) != nullptr; }
 // A pasted megabyte is no cell value.
 constexpr qsizetype MaxCellText = 4096;
+
+// The user default that switches the cleared warning off, for typed values and commands alike.
+bool clearedWarningSuppressed() {
+    return UserDefaults::standard().boolForKey(QStringLiteral("SuppressClearedTransactionWarning"));
+}
+
+// Asked before a typed value changes a cleared leg: the row on screen is the cleared one.
+Alert clearedCellAlert() {
+    return {tr("Are you sure you want to modify the selected transaction?"),
+            tr("The selected transaction has been marked as cleared, and modifying it could cause any "
+               "reconciliations you have performed to become invalid."),
+            {tr("Continue"), tr("Cancel")}};
+}
+
+// Asked before a command changes cleared legs. The cleared ones may be counterparts of the selected
+// rows, so the text speaks of what the command would change and not of the selection.
+Alert clearedCommandAlert(qsizetype count) {
+    const QString detail =
+        count == 1 ? tr("A transaction this would change has been marked as cleared, and modifying it could cause "
+                        "any reconciliations you have performed to become invalid.")
+                   : tr("%L1 transactions this would change have been marked as cleared, and modifying them could "
+                        "cause any reconciliations you have performed to become invalid.")
+                         .arg(count);
+    return {tr("Are you sure you want to modify cleared transactions?"), detail, {tr("Continue"), tr("Cancel")}};
+}
+
+// Adds the leg and the legs that balance it, which a command on its row changes together.
+void addWithBalancingLegs(QSet<LedgerTransaction*>& legs, LedgerTransaction* leg) {
+    legs.insert(leg);
+    for (LedgerTransaction* other : leg->balancingTransactions())
+        legs.insert(other);
+}
+
+// A set, because two selected legs of one entry balance each other and must count once each. A leg
+// that already transfers to the account is left out: nothing about it would change.
+QSet<LedgerTransaction*> legsChangedByTransfer(const OutlineItemList& rows, LedgerAccount* account) {
+    QSet<LedgerTransaction*> legs;
+    for (const OutlineItemPtr& item : rows)
+        if (auto* leg = objectAs<LedgerTransaction>(item->object()); leg && leg->transferAccount() != account)
+            addWithBalancingLegs(legs, leg);
+    return legs;
+}
+
+// How many of the legs are cleared; none while the warning is switched off, so that 0 always means
+// that a command may go ahead without asking.
+qsizetype clearedLegsToWarnOf(const QSet<LedgerTransaction*>& legs) {
+    if (clearedWarningSuppressed())
+        return 0;
+    return std::count_if(legs.begin(), legs.end(), [](const LedgerTransaction* leg) { return leg->cleared(); });
+}
+
+// Whether a row held while a sheet was open is still inside a tree, with its object in the books.
+bool isStanding(OutlineItem& item) {
+    if (!item.rootContainer())
+        return false;
+    ManagedObject* object = managed(item.object());
+    return object && !object->isDeleted();
+}
 
 } // namespace
 
@@ -168,12 +229,7 @@
         });
         return;
     }
-    const Alert alert =
-        cleared ? Alert{tr("Are you sure you want to modify the selected transaction?"),
-                        tr("The selected transaction has been marked as cleared, and modifying it could cause any "
-                           "reconciliations you have performed to become invalid."),
-                        {tr("Continue"), tr("Cancel")}}
-                : *question;
+    const Alert alert = cleared ? clearedCellAlert() : *question;
     openSheet(alert, [this, keep, value, identifier, name, object](int code) {
         // The row may have gone while the sheet was open. A deleted object, or a row no longer
         // inside a tree, gets no change and no reopened cell.
@@ -218,10 +274,11 @@
 }
 
 // The warning is for ledger rows with a valid cleared date, in columns that guard cleared legs,
-// and the user default can switch it off altogether.
+// and the user default can switch it off altogether. This judges a typed value; a command has none
+// and counts the cleared legs it would change with clearedLegsToWarnOf.
 bool LedgerTransactionsViewController::clearedWarningNeeded(const RegisterColumn& column, OutlineItem& item,
                                                             const QVariant& value) const {
-    if (UserDefaults::standard().boolForKey(QStringLiteral("SuppressClearedTransactionWarning")))
+    if (clearedWarningSuppressed())
         return false;
     if (m_viewType != LedgerViewType || isGroup(item) || !column.guardsClearedLegs())
         return false;
@@ -353,7 +410,8 @@
 }
 
 // Double-clicking a debit or credit cell that cannot be edited moves the amount to the other side.
-// Group rows, investment legs and other columns are left alone.
+// Group rows, investment legs and other columns are left alone. The flip changes the balancing legs
+// too, so a cleared one among them raises the question just as a cleared row does.
 void LedgerTransactionsViewController::doubleClicked(OutlineItem* item, const QString& identifier) {
     if (!item || identifier.isEmpty())
         return;
@@ -364,17 +422,34 @@
         return;
     if (identifier != LedgerTransaction::Key::debitAmount && identifier != LedgerTransaction::Key::creditAmount)
         return;
-    undoGroup(tr("Change Side"), [&] {
-        // The list is taken before the first sign changes, so the flip cannot alter which legs are
-        // in it. With 50 against -30 and -20, the result is -50 against 30 and 20, and the sum
-        // stays zero.
-        const QList<LedgerTransaction*> others = leg->balancingTransactions();
-        leg->setAmount(-leg->amount());
-        for (LedgerTransaction* other : others)
-            other->setAmount(-other->amount());
+    // May run after this call has returned, so it holds the leg and a copy of the identifier, and
+    // looks the row up afresh.
+    const auto changeSide = [this, leg, identifier] {
+        undoGroup(tr("Change Side"), [&] {
+            // The list is taken before the first sign changes, so the flip cannot alter which legs
+            // are in it. With 50 against -30 and -20, the result is -50 against 30 and 20, and the
+            // sum stays zero.
+            const QList<LedgerTransaction*> others = leg->balancingTransactions();
+            leg->setAmount(-leg->amount());
+            for (LedgerTransaction* other : others)
+                other->setAmount(-other->amount());
+        });
+        if (OutlineItemPtr row = m_tree->itemForObject(objectValue(leg)); row && m_view)
+            m_view->editCell(row.get(), identifier);
+    };
+    QSet<LedgerTransaction*> changed;
+    addWithBalancingLegs(changed, leg);
+    const qsizetype cleared = clearedLegsToWarnOf(changed);
+    if (cleared == 0) {
+        changeSide();
+        return;
+    }
+    openSheet(clearedCommandAlert(cleared), [leg, changeSide](int code) {
+        // The leg may have gone or become an investment while the sheet was open.
+        if (code != Alert::FirstButton || leg->isDeleted() || leg->investmentTransaction())
+            return;
+        changeSide();
     });
-    if (OutlineItemPtr row = m_tree->itemForObject(objectValue(leg)); row && m_view)
-        m_view->editCell(row.get(), identifier);
 }
 
 bool LedgerTransactionsViewController::typeAheadShouldAccept(const QString& identifier,
@@ -539,6 +614,8 @@
         m_view->editCell(item, column);
 }
 
+// Ends the running edit, then moves the selected rows at once, or after Continue when cleared legs
+// would change. Cancel leaves the books alone and selects the rows again.
 void LedgerTransactionsViewController::transferToAccount(LedgerAccount* account) {
     if (!m_view || !account)
         return;
@@ -548,18 +625,39 @@
     OutlineItem* edited = m_view->editedItem();
     OutlineItemPtr keep = edited ? edited->pointer() : nullptr;
     m_view->endEditing(true);
-    undoGroup(tr("Transfer To %1").arg(account->name()), [&] {
-        // Rows whose object does not take part in balancing are skipped.
+    const auto transfer = [this, account, keep](const OutlineItemList& rows) {
+        undoGroup(tr("Transfer To %1").arg(account->name()), [&] {
+            // Rows whose object does not take part in balancing are skipped.
+            for (const OutlineItemPtr& item : rows)
+                if (auto* b = dynamic_cast<TransactionBalancing*>(managed(item->object())))
+                    b->setTransferAccount(account);
+        });
+        if (m_view->tableColumnIdentifiers().contains(QStringLiteral("transferAccount"))) {
+            m_view->redrawColumn(QStringLiteral("transferAccount"));
+            // The cell opens again if its row is still in a tree after the transfer.
+            if (keep && keep->rootContainer())
+                m_view->editCell(keep.get(), QStringLiteral("transferAccount"));
+        }
+    };
+    // Counted after the edit has ended, because the text just typed may have changed the legs.
+    const qsizetype cleared = clearedLegsToWarnOf(legsChangedByTransfer(selected, account));
+    if (cleared == 0) {
+        transfer(selected);
+        return;
+    }
+    openSheet(clearedCommandAlert(cleared), [this, account, selected, transfer](int code) {
+        if (!m_view)
+            return;
+        // Rows that went while the sheet was open are neither moved nor selected.
+        OutlineItemList rows;
         for (const OutlineItemPtr& item : selected)
-            if (auto* b = dynamic_cast<TransactionBalancing*>(managed(item->object())))
-                b->setTransferAccount(account);
+            if (isStanding(*item))
+                rows.append(item);
+        if (code == Alert::FirstButton && !account->isDeleted() && !rows.isEmpty())
+            transfer(rows);
+        else
+            m_view->setSelectedItems(rows);
     });
-    if (m_view->tableColumnIdentifiers().contains(QStringLiteral("transferAccount"))) {
-        m_view->redrawColumn(QStringLiteral("transferAccount"));
-        // The cell opens again if its row is still in a tree after the transfer.
-        if (keep && keep->rootContainer())
-            m_view->editCell(keep.get(), QStringLiteral("transferAccount"));
-    }
 }
 
 void LedgerTransactionsViewController::toggleClearedStatus() {
@@ -568,7 +666,8 @@
     const OutlineItemList selected = m_view->selectedItems();
     m_view->endEditing(true);
     // Each leg flips by itself, so one cleared and one uncleared leg swap states instead of
-    // becoming alike. This path does not pass through setObjectValue and shows no cleared warning.
+    // becoming alike. No cleared warning is shown: marking legs is the work of reconciling itself,
+    // not a change behind its back.
     undoGroup(tr("Mark as Cleared"), [&] {
         for (const OutlineItemPtr& item : selected)
             if (auto* leg = objectAs<LedgerTransaction>(item->object()))
